The sign-up flow's tests should pin down the notification that tells the page to redraw. It has to arrive once the model already holds the new state, for the password eye, the ready button, a running call, a field error and the finished sign-in. A sign-in answer that comes after the page has closed must not trigger it either. Otherwise a stale page could go unnoticed.

RegisterFlowModel promises through setOnChanged that its callback runs after every change of what the page shows. The page depends on that, because the model draws nothing itself. The closed-page case that answers a late sign-in checks that f.signedIn is 0 and that the step is still RegisterStep::account, but it does not look at f.changes. A model that kept its step and skipped the sign-in callback, yet still told a closed page to redraw, would pass.

That is the negative half. The positive half matters as much, since an unchanged counter means little if the callback could be silent everywhere. Reading the model directly after each action does not settle it, because the getters give the right values even when no notification was sent. I therefore want a case that looks at the model only from inside the callback, as a page does, and compares that snapshot with what should be on the screen.

Counting calls would be the obvious alternative, but exact counts would tie the test to how many notifications each action sends, and the header promises no number. A mere increase of the counter would miss a notification sent too early. With a snapshot, several notifications for one action are harmless, and only the last state seen counts. For example, if submit notified before it became busy, a counter would still rise, while drawn.busy would stay false and the new expectation would fail. With the promised order drawn.busy is true and drawn.submitEnabled is false.

The case follows one sign-up: the password eye is toggled, the form is filled, the first submit is answered with mail_taken under mail, and the second one succeeds and is followed by the sign-in. The second submit also shows that the old field error disappears from the page at once and not only with the next answer. I assert nothing between the successful registration and the sign-in answer, because the model stays busy there and the header does not say that anything visible changes. The fill is checked only at its end, when the button has become ready, so the test does not demand a notification for each single text. The snapshot is declared before the Flow, so it outlives the model whose callback writes to it.

For the late answer I read f.changes after close and compare it after answerLogin. If the counter stood at 3 and a stray notification raised it to 4, the present checks would accept that, whereas the new comparison reports 4 against 3. Taking the value after close leaves open whether closing itself notifies, which is a separate question. The model needs no change for any of this. These expectations follow from its header, though its source should still be checked for the point at which each notification is sent.

@@ -213,6 +213,43 @@
   EXPECT_TRUE(f.script.logins.empty());
 }
 
+TEST(RegisterFlowModel, TheChangeCallbackFindsTheNewState) {
+  // What a page would show that reads the model in the callback and at no other time. It stands
+  // before the Flow, so that it outlives the model.
+  struct {
+    bool passwordHidden = true;
+    bool submitEnabled = false;
+    bool busy = false;
+    bool mailError = false;
+    RegisterStep step = RegisterStep::account;
+  } drawn;
+  Flow f;
+  f.model.setOnChanged([&] {
+    drawn.passwordHidden = f.model.passwordHidden();
+    drawn.submitEnabled = f.model.submitEnabled();
+    drawn.busy = f.model.busy();
+    drawn.mailError = f.model.fieldError("mail").has_value();
+    drawn.step = f.model.step();
+  });
+  f.model.togglePasswordHidden();
+  EXPECT_FALSE(drawn.passwordHidden);
+  f.fill();
+  EXPECT_TRUE(drawn.submitEnabled);
+  f.model.submit(kFlowEn);
+  EXPECT_TRUE(drawn.busy);
+  EXPECT_FALSE(drawn.submitEnabled);
+  f.answerRegister(WriteInvalid{{{"mail", "mail_taken"}}});
+  EXPECT_FALSE(drawn.busy);
+  EXPECT_TRUE(drawn.mailError);
+  // The second submit takes the old message off the page before its answer comes.
+  f.model.submit(kFlowEn);
+  EXPECT_FALSE(drawn.mailError);
+  f.answerRegister(registered("ana"));
+  f.answerLogin(loginOk());
+  EXPECT_FALSE(drawn.busy);
+  EXPECT_EQ(drawn.step, RegisterStep::done);
+}
+
 TEST(RegisterFlowModel, AnswersAfterThePageClosedAreDropped) {
   // A registration answer after close: no sign-in is tried.
   {
@@ -232,7 +269,9 @@
     f.model.submit(kFlowEn);
     f.answerRegister(registered("ana"));
     f.model.close();
+    const int before = f.changes;
     f.answerLogin(loginOk());
+    EXPECT_EQ(f.changes, before);
     EXPECT_EQ(f.signedIn, 0);
     // Neither the successful registration nor the dropped sign-in moved the step: it would change
     // with the sign-in's answer.
